net.iface.render says whether the caller would still reach the machine, but not whether the change clashes with another port. Two ports can be given one address, overlapping IPv4 networks, default gateways of equal metric, or a gateway that is the machine's own address, and the answer still looks clean.

Report such clashes between static IPv4 stanzas as readable sentences in a "conflicts" member: net.iface.render for the port being changed, net.iface.list for the file as it stands. Leave the member out when there are none. Conflicts are advice, so a commit must still be accepted.

renderVerb renders the whole interfaces file with the wanted stanza in it, parses the result and asks Evaluate one question: does the caller at req.Actor.RemoteAddr still get through? The answer carries strands, certain and why from that Decision. No member of it speaks about how the changed port sits beside the other ports, although the parsed file with all of them is already at hand.

That matters because the clashes are silent. An administrator who gives eth1 an address in eth0's network gets a clean preview, and the trouble shows later as traffic leaving through the wrong port. listVerb has the same gap: it returns the stanzas and the configured flag, so a file that already contradicts itself looks like any other.

Take a file where eth0 is static with address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.1.1, and a render request for eth1 with 192.168.1.20 and the same netmask. Assuming that renderInterfaces accepts it, the present answer has ok true, the body, the interface and the verdict on reachability, and nothing about the two ports sharing 192.168.1.0/24. With the change the same answer also has a conflicts list with one sentence: "the networks of eth0 (192.168.1.0/24) and eth1 (192.168.1.0/24) overlap". If eth1 asks for 10.0.0.1 instead, with the same netmask and no gateway, there is no conflict and the member is absent.

I settle on four rules that the file's text can decide by itself. Two ports have the same address; the networks of two ports overlap; two ports set a default gateway with the same metric; or a gateway is an address that this machine holds itself. The first two exclude each other for a pair, because an equal address already says everything that the overlap would say. The gateway rules are independent, so one pair can yield more than one sentence.

Overlap is tested with the shorter of the two prefixes. 10.0.0.1/8 on eth0 and 10.1.0.1/16 on eth1 are compared on their first 8 bits, which are equal, so they are reported as 10.0.0.0/8 and 10.1.0.0/16. Comparing each network under its own mask would give 10.0.0.0 and 10.1.0.0 and miss the nesting. The mask helper treats 0 bits separately, since shifting a 32-bit value by 32 is undefined.

The interfaces file allows several spellings of a mask, so I read a prefix behind the address, a dotted netmask and a netmask given as a plain number. A dotted value whose one bits are not contiguous is no mask. When no mask can be read I take 32 bits, and a 32-bit entry claims no network, so the overlap rule skips it. Guessing a network from the address class could accuse a correct file, while the address and gateway rules still work without a mask.

Two gateways are not always a mistake: a metric on one of them makes it a deliberate backup route. Interface has no field for the metric, but File::Stanza gives the option lines, so I look for a metric option below an inet iface line and count a missing one as "0". Only ports with the same metric text are reported. Without this check, a common failover setup would carry a permanent false warning.

Aliases need similar care. eth0 and eth0:1 are one port with two addresses, and those usually lie in one network on purpose. I therefore keep the name up to the colon beside the full stanza name, and the pairwise rules skip stanzas that share it. The rule about the machine's own address has no such exception, because a gateway that points back at this machine is wrong whichever stanza holds the address.

Only inet stanzas with the method static take part. A DHCP port's address is not in the file, and inet6 allows several prefixes per port, so the same rules would not carry over. An address that does not parse as dotted IPv4 is passed over and not reported, because judging the syntax of a stanza is probably renderInterfaces' task.

Making these clashes a refusal would be the other obvious route: renderCommit already has r.Problems, and one push_back would do it. I decide against it. Two ports in one network can be intended, and a blocked commit would also stop someone who repairs a broken file one port at a time. renderCommit therefore behaves as before, and a comment there says why conflicts are left out.

The two verbs need different scopes. For net.iface.list the whole file is the subject, so all conflicts belong in the answer. For net.iface.render the question is what this change does, and an old quarrel between eth2 and eth3 would only distract someone who edits eth1. Each conflict therefore keeps the two stanza names beside its sentence, and the render answer takes those that name want.Name.

For the wire format I want nothing to move for present readers. The new member comes last in both records and has json::kOmitEmpty, which leaves an empty list out, so an answer without conflicts keeps exactly its present text. In listAnswer the member has a default initializer, so the value built for a missing file with two arguments still compiles. The declined render answer, with ok false and problems, is untouched.

In renderVerb the parsed file now gets a name, because both Evaluate and the conflict search need it. The body is still moved into the answer only after the parse and the verdict. The conflicts are filled in after that move, which is safe because File holds its lines as its own strings. listVerb likewise keeps the parsed file, since the search needs the option lines as well as the stanzas.

Tests should pin one sentence per rule through net.iface.render, and the absence of the member for separate networks. Further cases worth having are eth0 beside eth0:1, two gateways with different metrics, a prefix of 8 against one of 16, and an address without a mask. One test should show that a conflict between two other ports appears in net.iface.list but not in the render answer for a third port. Another should commit an overlapping change and see it accepted.

@@ -3,13 +3,23 @@
  * a commit, into a shell script that restarts that port. A commit's arguments pass through
  * commitScope, which yields the port, and renderCommit, which yields the file; Prepare then writes
  * the port's script into a shared slot and ApplyCmdNow reads it back, so preparation has to come
- * before the load. The list and render verbs answer from the file and install nothing.
+ * before the load. The list and render verbs answer from the file and install nothing; both also
+ * name the conflicts between ports that the file's fixed IPv4 addresses and gateways show. Those
+ * are advice to the administrator and hold no commit back.
  * Registration fills the defaults in a copy of the settings that the verbs keep, and wires the
  * control last.
  */
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +63,57 @@
   return !v.empty() && v.front() == '{';
 }
 
+// A dotted IPv4 address as a number, its first octet highest; nothing for any other text.
+std::optional<uint32_t> parseIPv4(std::string_view text) {
+  uint32_t value = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    // An octet above 255 does not fit the type, which from_chars reports as a failure.
+    uint8_t octet = 0;
+    const std::from_chars_result read = std::from_chars(at, end, octet);
+    if (read.ec != std::errc()) return std::nullopt;
+    value = (value << 8) | octet;
+    at = read.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return value;
+}
+
+std::string dotted(uint32_t ip) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((ip >> shift) & 0xff);
+    if (shift > 0) out += '.';
+  }
+  return out;
+}
+
+// The length of a netmask written either way, "255.255.255.0" or "24"; nothing when the text is
+// no mask, as with "255.0.255.0".
+std::optional<int> prefixBits(std::string_view mask) {
+  if (std::optional<uint32_t> ip = parseIPv4(mask)) {
+    const int bits = std::countl_one(*ip);
+    if (std::popcount(*ip) != bits) return std::nullopt;
+    return bits;
+  }
+  int bits = 0;
+  const char* const end = mask.data() + mask.size();
+  const std::from_chars_result read = std::from_chars(mask.data(), end, bits);
+  if (read.ec != std::errc() || read.ptr != end || bits < 0 || bits > 32) return std::nullopt;
+  return bits;
+}
+
+// The first address of the network that ip lies in. Zero bits stand apart, because shifting by
+// the whole width is undefined.
+uint32_t networkOf(uint32_t ip, int bits) {
+  return bits == 0 ? 0 : ip & (~uint32_t{0} << (32 - bits));
+}
+
 // The arguments of the net.iface commit verbs beside the shared ones.
 struct commitArgs {
   std::string iface;
@@ -101,6 +162,8 @@
     r.Problems.push_back("the interface to restart is not the one being changed");
     return r;
   }
+  // Conflicts with other ports are not looked for here: two ports in one network can be meant, and
+  // a broken file has to stay repairable one port at a time. The render verb tells of them.
   errors::Result<std::string> body = netctl::renderInterfaces(conf, *a.interface);
   if (!body.ok()) {
     r.Problems.push_back(body.error().message());
@@ -110,12 +173,126 @@
   return r;
 }
 
+// One static IPv4 stanza, read as far as the search for conflicts needs it.
+struct fixedAddress {
+  std::string name;  // as the stanza has it, such as "eth0:1"
+  std::string port;  // the name without its alias, "eth0"
+  uint32_t ip = 0;
+  int bits = 32;  // 32 also when the stanza gives no mask that can be read
+  std::optional<uint32_t> gateway;
+  std::string metric;
+};
+
+// The metric of name's default route as the file writes it. A stanza without one gets the
+// kernel's 0.
+std::string metricOf(const ifupdown::File& file, const std::string& name) {
+  bool inet = false;
+  for (const ifupdown::Line& line : file.Stanza(name)) {
+    if (line.Kind == ifupdown::kIface) inet = line.Family == "inet";
+    if (inet && line.Kind == ifupdown::kOption && line.Key == "metric") return line.Value;
+  }
+  return "0";
+}
+
+// The stanzas whose address stands in the file. A DHCP port's address does not, and an address
+// that is not dotted IPv4 is passed over.
+std::vector<fixedAddress> fixedAddresses(const ifupdown::File& file) {
+  std::vector<fixedAddress> out;
+  for (const ifupdown::Interface& i : file.Interfaces()) {
+    if (i.Family != "inet" || i.Method != "static") continue;
+    const std::string_view address = i.Address;
+    const size_t slash = address.find('/');
+    const std::optional<uint32_t> ip = parseIPv4(address.substr(0, slash));
+    if (!ip) continue;
+    // "192.168.1.2/24" brings its mask along; otherwise the netmask option has it.
+    const std::string_view mask =
+        slash == std::string_view::npos ? std::string_view(i.Netmask) : address.substr(slash + 1);
+    fixedAddress a;
+    a.name = i.Name;
+    a.port = i.Name.substr(0, i.Name.find(':'));
+    a.ip = *ip;
+    a.bits = prefixBits(mask).value_or(32);
+    a.gateway = parseIPv4(i.Gateway);
+    a.metric = metricOf(file, i.Name);
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Whether one network holds the other or both are the same. An entry of 32 bits is a single host
+// and claims no network.
+bool networksOverlap(const fixedAddress& a, const fixedAddress& b) {
+  if (a.bits == 32 || b.bits == 32) return false;
+  const int shorter = std::min(a.bits, b.bits);
+  return networkOf(a.ip, shorter) == networkOf(b.ip, shorter);
+}
+
+std::string networkText(const fixedAddress& a) {
+  return dotted(networkOf(a.ip, a.bits)) + "/" + std::to_string(a.bits);
+}
+
+// Two stanzas that do not go together, and the sentence that says so. Both names are the same
+// when a stanza contradicts itself.
+struct conflict {
+  std::string first;
+  std::string second;
+  std::string text;
+};
+
+std::vector<conflict> conflictsIn(const ifupdown::File& file) {
+  const std::vector<fixedAddress> held = fixedAddresses(file);
+  std::vector<conflict> out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const fixedAddress& a = held[i];
+    for (size_t j = i + 1; j < held.size(); ++j) {
+      const fixedAddress& b = held[j];
+      // "eth0" and "eth0:1" are one port, and its addresses may well share a network.
+      if (a.port == b.port) continue;
+      if (a.ip == b.ip) {
+        out.push_back({a.name, b.name, Format("%s and %s both have the address %s", a.name, b.name, dotted(a.ip))});
+      } else if (networksOverlap(a, b)) {
+        out.push_back({a.name, b.name,
+                       Format("the networks of %s (%s) and %s (%s) overlap", a.name, networkText(a), b.name,
+                              networkText(b))});
+      }
+      // Different metrics make one gateway the deliberate backup of the other.
+      if (a.gateway && b.gateway && a.metric == b.metric) {
+        out.push_back({a.name, b.name,
+                       Format("%s and %s both set a default gateway with the same metric", a.name, b.name)});
+      }
+    }
+  }
+  // Here a stanza is held against itself too: its own address is no gateway either.
+  for (const fixedAddress& a : held) {
+    for (const fixedAddress& b : held) {
+      if (a.gateway != b.ip) continue;
+      out.push_back({a.name, b.name,
+                     Format("%s uses the gateway %s, which is this machine's own address on %s", a.name,
+                            dotted(b.ip), b.name)});
+    }
+  }
+  return out;
+}
+
+// The sentences for the stanzas called name, or for the whole file when no name is given.
+std::vector<std::string> conflictTexts(const ifupdown::File& file, const std::optional<std::string>& name) {
+  std::vector<std::string> out;
+  for (const conflict& c : conflictsIn(file)) {
+    if (name && c.first != *name && c.second != *name) continue;
+    out.push_back(c.text);
+  }
+  return out;
+}
+
 struct listAnswer {
   json::Raw interfaces;
   bool configured = false;
+  // Left out of the answer when there are none.
+  std::vector<std::string> conflicts{};
   void JsonFields(json::Fields& f) {
     f("interfaces", interfaces);
     f("configured", configured);
+    f("conflicts", conflicts, json::kOmitEmpty);
   }
 };
 
@@ -125,7 +302,8 @@
   errors::Result<std::string> text = base::fs::ReadFile(conf);
   if (!text.ok() && base::fs::IsNotExist(text.error())) return VerbResult::Of(listAnswer{json::Raw("[]"), false});
   if (!text.ok()) return VerbResult::FromMap({{"unavailable", json::Value(text.error().message())}});
-  std::vector<ifupdown::Interface> found = ifupdown::Parse(*text).Interfaces();
+  const ifupdown::File file = ifupdown::Parse(*text);
+  std::vector<ifupdown::Interface> found = file.Interfaces();
   // A file without interfaces, such as one holding just a comment, answers null with configured
   // true; "[]" is kept for the missing file.
   json::Raw list("null");
@@ -133,7 +311,7 @@
     ZEVRA_ASSIGN_OR_RETURN(std::string encoded, json::Marshal(found));
     list = json::Raw(encoded);
   }
-  return VerbResult::Of(listAnswer{std::move(list), true});
+  return VerbResult::Of(listAnswer{std::move(list), true, conflictTexts(file, std::nullopt)});
 }
 
 struct renderAnswer {
@@ -144,6 +322,8 @@
   bool strands = false;
   bool certain = false;
   std::string why;
+  // Those of the changed port alone; left out of the answer when there are none.
+  std::vector<std::string> conflicts;
   void JsonFields(json::Fields& f) {
     f("ok", ok);
     f("body", body);
@@ -152,6 +332,7 @@
     f("strands", strands);
     f("certain", certain);
     f("why", why);
+    f("conflicts", conflicts, json::kOmitEmpty);
   }
 };
 
@@ -173,7 +354,8 @@
   }
   // The verdict is drawn from the whole rendered file and the caller's address, so other ports
   // count too. It has to be taken before the body is moved into the answer below.
-  ifupdown::Decision d = ifupdown::Parse(*body).Evaluate(req.Actor.RemoteAddr);
+  const ifupdown::File file = ifupdown::Parse(*body);
+  ifupdown::Decision d = file.Evaluate(req.Actor.RemoteAddr);
   renderAnswer a;
   a.body = std::move(*body);
   a.iface = want.Name;
@@ -181,6 +363,8 @@
   a.strands = d.Strands;
   a.certain = d.Certain;
   a.why = d.Why;
+  // A conflict between two other ports is not this change's doing; the list verb tells of it.
+  a.conflicts = conflictTexts(file, want.Name);
   return VerbResult::Of(a);
 }
 
